The tests for the report Markdown leave several promised rules unchecked. No test runs through the full precedence of the text fields and layers of the nested report and the outer result. The section cases do not show that headings keep a fixed order when the input keys come in another order, and no test sees a fifth search clue being kept. Please cover these rules, along with trimming of the fallback, a nested report that is not an object, empty or unknown layer values, skipped clues, and an overly deep nested report that gives way to the outer text. Current checks must keep their strength.

The header states the contract precisely. The nested `report` object comes first and then the result itself, and within each object the order is `report_markdown`, `llm_markdown`, `markdown` and finally the fallback from that object's layers. This gives eight possible sources in a strict order. A user would notice a mistake in that order at once, because the wrong report would appear, so the order deserves a test that covers it as a whole.

The single cases are useful, but each one looks at a small part of the order. `EmptyNestedReportStillFallsBackToOuter`, for example, shows only that an empty `report` lets the outer `markdown` through. It would still pass if two other sources changed places. Adding a table row for every pair would be long, and a reader would have trouble seeing whether the set is complete.

I therefore build one result step by step, from the weakest source to the strongest. The test starts with an empty object and adds the outer `layers`, then the outer `markdown`, `llm_markdown` and `report_markdown`, and then the same four inside `report`. After each addition, the source just added must be the one chosen. Eight comparisons settle the whole order, because every source is compared while all the weaker ones are present.

The values identify their origin. After the outer steps, the result holds the text "outer report_markdown" as its strongest field. When the nested layers arrive, the expected text changes to the ELA heading followed by "nested layers", and when the nested `markdown` arrives, it becomes "nested markdown". If the order is broken, the failure message therefore names the source that was wrongly chosen.

One detail needs care here. The loop holds a reference to `result["report"]`, and `ordered_json` keeps its members in a vector, so adding a key to `result` itself could invalidate that reference. During the nested round only the inner object gains keys, so the reference remains valid. I state this in a comment, because a later reader might otherwise add an outer key in the same round.

The table for `report_markdown_from_result` still needs some shapes that the stepwise test does not reach. A `report` that is a string or a list must not hide the outer text, so `{"report": "text", "markdown": "outer"}` has to give "outer". A blank outer text field has to give way to the outer layers. Trimming must affect only the ends of the text, so a text with an empty line and an indented line inside keeps both.

Trimming of the fallback is a separate point. The header says that this function trims the fallback, whereas `layers_to_markdown` returns its sections without such a promise. For `{"layers": {"ela": "  "}}` the trimmed result is the ELA heading alone, with neither the line breaks nor the two spaces after it. No row near the place where I add this one has that input, and the difference between the two functions is easy to lose in a cleanup.

For the sections, the main weakness is the order of the input. `SearchTextThenClue` gives `public_search` before `search_clues`, and the output has them in that same order. Such a case cannot distinguish a fixed order from one that follows the JSON keys, which matters because `ordered_json` preserves the order of insertion. The new case lists the keys backwards, from `search_clues` to `exif`, and expects exif, watermark, ELA and public search, with the clue last.

A few smaller section rules belong beside it. The values null, empty string, false and empty list should count as absent, just as `EmptyCluesObjectAddsNothing` shows for an empty object. The implementation probably uses one common test for this, but a row costs little and fixes the result. An unknown key should add nothing, a nested ELA value should stay on one line, and a clue without a `url` should become a plain title.

The clue limit has a real gap. `OnlyTheFirstFiveElementsCount` puts 42 in front, so its first five elements are 42 and c1 to c4, and it expects four links. An implementation that wrongly stopped after four links would satisfy that test as well. With six proper clues and no number in front, the correct result has five links, includes c5 and excludes c6, whereas a limit of four links would fail on the count.

The opposite mistake would be to filter first and cut afterwards. For that I use five numbers followed by one proper clue, together with the `public_search` text "p". The five numbers use up the limit, so the output is the search heading and "p" with no link. I include the `public_search` text on purpose, because the expectation then does not depend on what a list of skipped clues alone does to the heading.

These tests need the same numbered clues as the present loop, so I move their construction into a small helper, together with the remark on how the JSON library reads the braces. The present test keeps its number in front, its six clues and its three checks. I considered making the list in that test a parameter as well, but three short tests that each show their own list are easier to follow.

The depth test has a similar need. It now walks down with a pointer, writes a null placeholder in every round and has to warn about dangling addresses. Building the value from the inside out is simpler: start with "core" and wrap it in an array 1000 times. The value is the same, "core" inside 1000 arrays, and no pointer into a growing container remains. Moving the inner value at each round avoids copying the whole structure again, which is why `<utility>` is needed.

With that helper I can also check a deep value in the nested report. When `exif` under `report.layers` is the only content and is too deep, the section goes missing with its heading, so the result is empty. Once an outer `markdown` of "outer" is present, that text must be chosen. The present test places an `ela` section next to the deep value, so its fallback is never empty and this path is not taken. I do not pin the exact depth limit, because the header names none, and 1000 levels is the depth that the present test already relies on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <utility>
 
 #include "report/trace_report_text.h"
 
@@ -21,6 +22,25 @@
 QString q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The string "core" inside the given number of arrays, built from the inside out.
+Json nested_arrays(int levels)
+{
+    Json value = "core";
+    for (int i = 0; i < levels; ++i) {
+        Json outer = Json::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// Each inner pair starts with a string, so the JSON library builds an object from the braces and
+// not a nested array.
+Json numbered_clue(int i)
+{
+    return Json{{"title", "c" + std::to_string(i)}, {"url", "https://x/" + std::to_string(i)}};
 }
 
 // GoogleTest builds the test name from the name field, which must therefore be unique within the
@@ -59,11 +79,41 @@
         MarkdownCase{"IdeographicSpaceIsTrimmed", "{\"markdown\": \"\\u3000正文\\n\"}", "正文"},
         MarkdownCase{"EmptyNestedReportStillFallsBackToOuter",
                      R"({"report": {}, "markdown": "outer"})", "outer"},
+        // A nested report that is not an object is passed over like an empty one.
+        MarkdownCase{"TextReportIsPassedOver", R"({"report": "text", "markdown": "outer"})",
+                     "outer"},
+        MarkdownCase{"ListReportIsPassedOver",
+                     R"({"report": [{"markdown": "x"}], "markdown": "outer"})", "outer"},
+        MarkdownCase{"BlankOuterFieldFallsThroughToOuterLayers",
+                     R"({"markdown": " \n", "layers": {"ela": "ok"}})", "## ELA 篡改检测\n\nok"},
+        MarkdownCase{"FallbackIsTrimmed", R"({"layers": {"ela": "  "}})", "## ELA 篡改检测"},
+        MarkdownCase{"InnerWhiteSpaceIsKept", R"({"markdown": "\n# A\n\n  b\n"})", "# A\n\n  b"},
         MarkdownCase{"ListResult", R"([{"markdown": "x"}])", ""},
         MarkdownCase{"TextResult", R"("markdown")", ""},
         MarkdownCase{"NullResult", "null", ""},
         MarkdownCase{"NothingUsable", R"({"report": {"layers": {}}, "layers": []})", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The eight possible sources in rising rank: layers, markdown, llm_markdown and report_markdown
+// of the outer object, then the same four of the nested report. Each one is added to those below
+// it and must then be the one chosen.
+TEST(ReportMarkdownPrecedence, EachSourceBeatsAllLowerOnes)
+{
+    Json result = Json::object();
+    for (const bool nested : {false, true}) {
+        const std::string where = nested ? "nested " : "outer ";
+        // In the nested round only holder gains keys, so the reference into result stays valid.
+        Json& holder = nested ? result["report"] : result;
+        holder["layers"] = Json{{"ela", where + "layers"}};
+        const QString fallback =
+            q("## ELA 篡改检测\n\n") + QString::fromStdString(where + "layers");
+        EXPECT_EQ(report_markdown_from_result(result), fallback);
+        for (const char* field : {"markdown", "llm_markdown", "report_markdown"}) {
+            holder[field] = where + field;
+            EXPECT_EQ(report_markdown_from_result(result), QString::fromStdString(where + field));
+        }
+    }
+}
 
 struct LayersCase {
     const char* name;
@@ -103,6 +153,22 @@
         LayersCase{"SearchTextThenClue",
                    R"({"public_search": "命中 2 处", "search_clues": [{"title": "店", "url": "http://s"}]})",
                    "## 二、全域公网图源追踪\n\n命中 2 处\n\n- [店](http://s)"},
+        // The keys come in reverse, so an order taken from the input would show.
+        LayersCase{"SectionOrderIsFixed",
+                   R"({"search_clues": [{"title": "T"}], "public_search": "p", "ela": "e",
+                       "watermark": "w", "exif": {"a": 1}})",
+                   "## 一、底层数据与物理指纹分析\n\n{\n  \"a\": 1\n}\n\n"
+                   "## 盲水印检测\n\nw\n\n## ELA 篡改检测\n\ne\n\n"
+                   "## 二、全域公网图源追踪\n\np\n\n- T"},
+        LayersCase{"EmptyValuesAreNotPresent",
+                   R"({"exif": null, "watermark": "", "ela": false, "public_search": []})", ""},
+        LayersCase{"UnknownKeyAddsNothing", R"({"other": "x", "ela": "ok"})",
+                   "## ELA 篡改检测\n\nok"},
+        LayersCase{"NestedElaStaysOnOneLine", R"({"ela": {"a": [1, {"b": 2}]}})",
+                   "## ELA 篡改检测\n\n{\"a\":[1,{\"b\":2}]}"},
+        LayersCase{"SkippedCluesLeaveTheSearchText",
+                   R"({"public_search": "p", "search_clues": ["text", 7, ["T"]]})",
+                   "## 二、全域公网图源追踪\n\np"},
         LayersCase{"EmptyCluesObjectAddsNothing", R"({"search_clues": {}})", ""},
         LayersCase{"NonEmptyCluesObjectAddsHeadingAlone", R"({"search_clues": {"a": 1}})",
                    "## 二、全域公网图源追踪"},
@@ -118,10 +184,9 @@
 {
     Json clues = Json::array();
     clues.push_back(42);  // skipped, yet counted among the five
-    // Each inner pair starts with a string, so the JSON library builds an object from the braces
-    // and not a nested array. With the number in front, the list has seven elements.
+    // With the number in front, the list has seven elements.
     for (int i = 1; i <= 6; ++i)
-        clues.push_back({{"title", "c" + std::to_string(i)}, {"url", "https://x/" + std::to_string(i)}});
+        clues.push_back(numbered_clue(i));
     const QString text = layers_to_markdown(Json{{"search_clues", clues}});
     // The cut comes before the filter: the first five elements are 42 and c1 to c4, and 42 yields
     // no line, which leaves four links.
@@ -130,20 +195,40 @@
     EXPECT_FALSE(text.contains(QStringLiteral("c5")));
 }
 
+TEST(LayersToMarkdownClues, TheFifthLinkIsKeptAndTheSixthIsNot)
+{
+    Json clues = Json::array();
+    for (int i = 1; i <= 6; ++i)
+        clues.push_back(numbered_clue(i));
+    const QString text = layers_to_markdown(Json{{"search_clues", clues}});
+    EXPECT_EQ(text.count(QStringLiteral("- [")), 5);
+    EXPECT_TRUE(text.contains(QStringLiteral("- [c5](")));
+    EXPECT_FALSE(text.contains(QStringLiteral("c6")));
+}
+
+TEST(LayersToMarkdownClues, SkippedElementsCanUseUpTheLimit)
+{
+    Json clues = Json::array();
+    for (int i = 0; i < 5; ++i)
+        clues.push_back(42);
+    clues.push_back(numbered_clue(1));
+    EXPECT_EQ(layers_to_markdown(Json{{"public_search", "p"}, {"search_clues", clues}}),
+              q("## 二、全域公网图源追踪\n\np"));
+}
+
+TEST(LayersToMarkdownBounds, ATooDeepNestedReportGivesWayToTheOuterText)
+{
+    Json result = Json::object();
+    result["report"]["layers"]["exif"]["deep"] = nested_arrays(1000);
+    EXPECT_EQ(report_markdown_from_result(result), QString());
+    result["markdown"] = "outer";
+    EXPECT_EQ(report_markdown_from_result(result), q("outer"));
+}
+
 TEST(LayersToMarkdownBounds, AValueNestedTooDeeplyIsLeftOut)
 {
     Json layers{{"ela", "ok"}};
-    // Creates both keys before taking the address. ordered_json keeps its members in a vector, so
-    // adding a key to layers while this pointer is in use could leave it dangling.
-    Json* level = &layers["exif"]["deep"];
-    for (int i = 0; i < 1000; ++i) {
-        *level = Json::array();
-        // The null is a placeholder that the next round turns into an array, so each round adds
-        // one level, and the last placeholder becomes the core string.
-        level->push_back(nullptr);
-        level = &level->back();
-    }
-    *level = "core";
+    layers["exif"]["deep"] = nested_arrays(1000);
     // The exif section goes missing together with its heading, while the ela section after it is
     // still written.
     EXPECT_EQ(layers_to_markdown(layers), q("## ELA 篡改检测\n\nok"));
